The step file tests only ever run with a device of model 7. A Save that always put 7 in the file, whatever the device, would pass them. Cover saving on devices of other models, including a two-digit one: the file must name the device's model, load again on that model, and load nothing on model 7. Files whose model number merely starts or ends in 7, or is missing after `DEV:`, should be checked as refused too. Also check that the saved program with an empty cell opens again as its saved rows and saves to the same bytes.

The step file carries the device model in its second line, and that line decides whether a device accepts the file. The tests pin it with one value. `Head` is a fixed byte string ending in `DEV:7`, and the fixture's device is of model 7. The save test compares the written file with `Head` plus the cell lines, so it cannot tell a Save that writes `DevType[0]` from one that writes a constant 7. A mistake of that kind would only show when a device of another model opens its own file and gets an empty table.

The opening side has a similar weak spot. The refused files name model 8, the malformed `07x`, or have no usable model line. None of them names a valid number that contains the digit 7. A comparison that only looked at the beginning or the end of the number would still refuse 8, so the present list says little about how strictly the number is compared.

To save on other models I need the expected head for any model number. I turn the literal into a function, `headOf`, which takes the model, and define `Head` as `headOf(7)`. `Head` keeps its bytes, so the tests that use it expect what they expect today. Writing the whole head out again for each model would also work, but then the dashed first line would be repeated in yet more places.

I also need to open a file that Save has written. `openBytes` always writes `prog.stp` itself before opening it, so it cannot serve for that. I split off the second half as `openOver`, which fills row 5, opens a named file of the home folder and returns the cells that hold text. `openBytes` then writes its bytes and calls `openOver`, so it performs the same steps in the same order. Row 5 matters in both uses: an Open that left the old table in place would show up as extra cells in the result.

The new test runs for models 8 and 12. For model 12 it sets `DevType[0]` to 12 and enters two rows, `D-CP` with 25, 10.5 and 60, and `Cycle` with 0.00, 0.00 and 2. The file must then be the first line, `DEV:12`, and the lines `011:1` to `014:60` and `021:4` to `024:2`. With the present tests the device is of model 7, so the only head ever compared is the one with `DEV:7`. A constant 7 passes there and fails here on the file's bytes.

The same test then opens the file twice. On the device that saved it, the result must be the eight cells entered, without the filler in row 5. After that the device becomes model 7, and the same file must leave no cell text at all. That matches what the present test expects of a `DEV:8` file: the table ends up empty but keeps its headers and row numbers, which is why `framed()` is checked after both openings. I clear the table at the start of each round, so that model 12 does not begin with what the model 8 round left behind.

I choose 8 and 12 because one is a single digit other than 7 and the other has two digits. I stay away from 17 as the device's own model, because types 17 and 18 are the two-channel ones and the layout is a separate matter. As a number inside a file to be refused, 17 is harmless, since the device stays model 7 there. So `DEV:17` and `DEV:70` join the list of refused files, together with a `DEV:` line that has no number. None of the three is equal to 7, so each must end in an empty, framed table like the files beside it.

The save test has one more gap that fits here. Its program contains an empty cell, written as `043:` with nothing after it, and a row 6 behind an empty row, which is not saved. The test checks the bytes but never opens them. Now it does: the fifteen cells with text in rows 1 to 4 must come back, cell 4,3 must stay empty, and row 6 must be gone. `Cycle` is the last row loaded, so no message is due either.

After that opening, the test saves the table under a second name and compares the two files. The four rows in the table are the ones that were saved, so the bytes must be identical, including the empty `043:` line. This catches an Open that drops or shifts something which only matters to the next Save.

I do not check whether a refused file brings a message, because the present tests do not settle that and I would be guessing. Nothing in the program changes, and the checks already there keep their expected values. The comment at the head of the file describes what is covered, so it should mention the models as well.

@@ -1,5 +1,6 @@
 // The step page's Save and Open: the step file written for the panel's
-// program table, read back, and malformed files that load only their
+// program table and the device's model, read back on that model and refused
+// on another, and malformed files that load only their
 // well-formed cell lines.
 #include "MainFixture.h"
 #include "common/FullDisk.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-const QByteArray Head = "----------QX Step File--------------\r\nDEV:7\r\n";
+// The first two lines of a step file for this device model.
+QByteArray headOf(int model)
+{
+    return "----------QX Step File--------------\r\nDEV:" + QByteArray::number(model) + "\r\n";
+}
+
+const QByteArray Head = headOf(7);  // the fixture's device
 
 class StepFile : public MainFixture {
 protected:
@@ -69,12 +76,17 @@
         ui.fileAnswers = {name};
         main->DevCtrl_StepOpenClick(0);
     }
+    // Opens a file of the home folder over another program; the cells then.
+    QStringList openOver(const QString &name)
+    {
+        setRow(5, "D-CC", "9", "9", "9");  // something the open replaces
+        open(home.file(name));
+        return cells();
+    }
     QStringList openBytes(const QByteArray &bytes)
     {
         home.write("prog.stp", bytes);
-        setRow(5, "D-CC", "9", "9", "9");  // something the open replaces
-        open(home.file("prog.stp"));
-        return cells();
+        return openOver("prog.stp");
     }
 
     frmMain *main = nullptr;
@@ -103,6 +115,16 @@
                                          "021:3\r\n022:0.00\r\n023:0.00\r\n024:5\r\n"
                                          "031:2\r\n032:1.00\r\n033:4.20\r\n034:0.10\r\n"
                                          "041:4\r\n042:0.00\r\n043:\r\n044:3\r\n");
+
+    // Opened again: the saved rows, the empty cell still empty, row 6 gone.
+    EXPECT_EQ(openOver("prog.stp"),
+              QStringList({"1,1=D-CP", "1,2=25", "1,3=10.5", "1,4=60", "2,1=Wait", "2,2=0.00", "2,3=0.00", "2,4=5",
+                           "3,1=C-CV", "3,2=1.00", "3,3=4.20", "3,4=0.10", "4,1=Cycle", "4,2=0.00", "4,4=3"}));
+    EXPECT_TRUE(framed());
+    EXPECT_EQ(ui.msgTexts(), QStringList{});
+    // Saved once more, it is the same file.
+    save(home.file("again.stp"));
+    EXPECT_EQ(home.read("again.stp"), home.read("prog.stp"));
 }
 
 TEST_F(StepFile, ExtensionAddedUnlessTheNameEndsInStpInAnyCase)
@@ -193,6 +215,28 @@
     }
 }
 
+TEST_F(StepFile, TheSavedModelIsTheDevicesAndDecidesWhoLoadsTheFile)
+{
+    for (const int model : {8, 12}) {
+        SCOPED_TRACE(model);
+        DevType[0] = model;
+        p().StepSetClr();
+        setRow(1, "D-CP", "25", "10.5", "60");
+        setRow(2, "Cycle", "0.00", "0.00", "2");
+        const QStringList program = cells();
+        const QString name = QStringLiteral("model%1.stp").arg(model);
+        save(home.file(name));
+        EXPECT_EQ(home.read(name), headOf(model) + "011:1\r\n012:25\r\n013:10.5\r\n014:60\r\n"
+                                                   "021:4\r\n022:0.00\r\n023:0.00\r\n024:2\r\n");
+        EXPECT_EQ(openOver(name), program);
+        EXPECT_TRUE(framed());
+
+        DevType[0] = 7;
+        EXPECT_EQ(openOver(name), QStringList{}) << "a device of model 7 loads nothing of it";
+        EXPECT_TRUE(framed());
+    }
+}
+
 TEST_F(StepFile, ModesReadThroughTheCurrentModeList)
 {
     // The file holds mode indexes: a device with another list shows its own texts.
@@ -222,6 +266,9 @@
     const QByteArray other[] = {
         "----------QX Step File--------------\r\nDEV:8\r\n011:1\r\n",
         "----------QX Step File--------------\r\nDEV:07x\r\n011:1\r\n",
+        "----------QX Step File--------------\r\nDEV:\r\n011:1\r\n",
+        headOf(17) + "011:1\r\n",
+        headOf(70) + "011:1\r\n",
         "----------QX Step File--------------\r\n011:1\r\n012:1\r\n",
         "DEV:7\r\n011:1\r\n",
         "",
